The analytics code writes the same "put a separator between items" loop three times: for multiplication problems, for plain numbers and for the properties in the device log line. The copies decide differently when a separator is due. Two of them test whether the text so far is empty, which is correct only while no item has an empty text. The log line needs a flag for the same decision. Please give this joining a single rule in one place, so that it can be read and checked once. Event properties and log lines must keep exactly the texts they have today.

JoinFormatted and JoinNumbers are the same function apart from the element type and the call that turns an element into text. Both start from an empty string, put "," before an item when joined is no longer empty, append the item's text and return the result. LogLine contains a third version of the loop, with ", " as the separator and "key: value" as the item text. So one small idea, a separator between neighbours, exists in three copies.

The copies also disagree on how they recognise the first item. The two comma versions look at joined.empty(), and the comment on JoinFormatted has to justify this by pointing out that Format returns at least the digits of its operands. LogLine cannot use that test, because line already holds the timestamp and the event name, so it keeps a bool named first and a comment explaining why. The emptiness test gives no wrong result today, since neither a formatted problem nor a number is ever an empty text. It is still a condition that a reader has to verify for each kind of item.

I want one function template in the anonymous namespace, JoinTexts, which takes the items, the separator and a callable that returns an item's text. It uses the flag from LogLine rather than the emptiness test, because the flag is correct for any item text. If some future list contained an empty text followed by "a", the emptiness test would give "a" and silently lose a position, while the flag gives ",a". With that rule the comment no longer needs to argue about what Format returns.

A smaller step would be to make only the two comma functions share code and leave LogLine alone. That would keep two rules for the same decision, which is the awkward part. I could also keep JoinFormatted and JoinNumbers as thin wrappers, but each would only forward to JoinTexts with a fixed separator and conversion, and the call sites read well without them. ActionCompleted can pass Format directly, because it is a single static function with no overloads. ToText is overloaded, so its bare name cannot be deduced as a template argument. AddCustomModeProperties therefore needs a short lambda taking an int, which both operand lists can share.

LogLine becomes simpler as well. Its prefix is built in one expression and the joined properties follow it, so the joining no longer depends on what the line already contains. An EventProperties object can be iterated with a range-based for, as LogLine does now, and its entries are pairs of strings, so the template accepts it just as it accepts a vector. The item text is the key, then ": ", then the value, the same pieces in the same order as before.

Two inputs show that the texts stay the same. For operands1 equal to {2, 3, 10} in custom mode, JoinNumbers returns "2,3,10". JoinTexts with "," and the int lambda appends "2", then ",3", then ",10", and returns the same text. For an event with a: 1 and b: 2, LogLine now ends in "a: 1, b: 2" after the colon and space. JoinTexts with ", " yields "a: 1, b: 2", which is appended to the same prefix.

The empty cases also hold. An empty list never enters the loop, so an event property built from it is still an empty string, and a log line without properties still ends after the colon and space. Outside custom mode both operand properties still get "" whatever the source filled in, because the condition on state.isCustomMode stays around the joining. The keys and the order in which they are added do not move either, which matters because the analytics service receives the parameters in order.

No caller has to change, since LogLine keeps its signature and the joining helpers are private to this source file. The existing tests already compare a LogLine result. Tests should pin down a log line with no properties, one with a single property and one with several. For the level events, they should cover operand lists of zero, one and several numbers in custom mode. For ActionCompleted, they should cover an empty task list and one with at least two problems, so that the comma without a space is checked.

@@ -73,23 +73,17 @@
     return "Unknown";
 }
 
-// Puts a comma before each item but the first, told by the text still being empty. That works
-// because Format returns at least the digits of its operands. An empty list gives an empty string.
-std::string JoinFormatted(const std::vector<App::Problems::MultiplicationProblem>& problems) {
+// The texts that toText gives for the items, in order, with the separator between neighbours:
+// {2, 3, 10} with "," gives "2,3,10". No items give an empty string. The first item is told by a
+// flag, so an item whose text is empty still keeps its place.
+template <class Items, class ItemToText>
+std::string JoinTexts(const Items& items, std::string_view separator, ItemToText toText) {
     std::string joined;
-    for (const auto& problem : problems) {
-        if (!joined.empty()) joined += ",";
-        joined += AppAnalytics::Format(problem);
-    }
-    return joined;
-}
-
-// Same joining for plain numbers: {2, 3, 10} gives "2,3,10", with no space after the comma.
-std::string JoinNumbers(const std::vector<int>& values) {
-    std::string joined;
-    for (int value : values) {
-        if (!joined.empty()) joined += ",";
-        joined += std::to_string(value);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) joined += separator;
+        first = false;
+        joined += toText(item);
     }
     return joined;
 }
@@ -130,18 +124,11 @@
 // 2"; with an empty map it ends after the colon and space.
 std::string AppAnalytics::LogLine(std::chrono::system_clock::time_point time, const std::string& eventName,
                                   const EventProperties& properties) {
-    std::string line = "[" + Engine::UtcClock::FormatMilliseconds(time) + "]  [" + eventName + "]: ";
-    // A flag is needed because the line already holds its prefix, so testing it for emptiness
-    // would not find the first property.
-    bool first = true;
-    for (const auto& [key, value] : properties) {
-        if (!first) line += ", ";
-        first = false;
-        line += key;
-        line += ": ";
-        line += value;
-    }
-    return line;
+    const auto propertyText = [](const EventProperties::Entry& property) {
+        return property.first + ": " + property.second;
+    };
+    return "[" + Engine::UtcClock::FormatMilliseconds(time) + "]  [" + eventName + "]: " +
+           JoinTexts(properties, ", ", propertyText);
 }
 
 // to_chars ignores the locale, so the separator stays a point on every device. With no format
@@ -297,9 +284,11 @@
 void AppAnalytics::Levels::AddCustomModeProperties(EventProperties& properties) {
     CustomModeState state;
     if (const auto& source = CustomModeSource()) state = source();
+    // ToText is overloaded, so it cannot be passed by its bare name.
+    const auto numberText = [](int value) { return ToText(value); };
     properties.Add("isCustomMode", ToText(state.isCustomMode));
-    properties.Add("customModeOperands1", state.isCustomMode ? JoinNumbers(state.operands1) : "");
-    properties.Add("customModeOperands2", state.isCustomMode ? JoinNumbers(state.operands2) : "");
+    properties.Add("customModeOperands1", state.isCustomMode ? JoinTexts(state.operands1, ",", numberText) : "");
+    properties.Add("customModeOperands2", state.isCustomMode ? JoinTexts(state.operands2, ",", numberText) : "");
     // Empty outside custom mode rather than "False", which keeps "does not apply" apart from
     // "switched off".
     properties.Add("customModeSwipeOperands", state.isCustomMode ? ToText(state.swipeOperands) : "");
@@ -345,8 +334,8 @@
                    {"actionType", std::string(App::Problems::InputTypeExtensions::ToString(actionType))},
                    {"duration", ToText(duration)},
                    {"completionStatus", std::string(ToString(completionStatus))},
-                   {"successTasks", JoinFormatted(successTasks)},
-                   {"failedTasks", JoinFormatted(failedTasks)},
+                   {"successTasks", JoinTexts(successTasks, ",", Format)},
+                   {"failedTasks", JoinTexts(failedTasks, ",", Format)},
                    {"numberOfMistakes", ToText(numberOfMistakes)},
                });
 }
